The window placement tests compare loaded placements field by field, and some fields are skipped. The android profile's height is not checked after the desktop profile is saved again. Neither is the size loaded after an unusable file is saved over, nor the size kept when the full-screen flag is no flag. The last case also sits in a test whose name promises the default window, which is the opposite of what it expects. Compare size and flag together in these places, without the repeated comparison and file-writing code, and give the flag case its own test. Existing checks must stay.

These tests exist to show that a size and a full-screen flag survive being saved and loaded. The comparison is written out by hand wherever a placement is loaded, and each copy picks its own subset of fields. In the profile test, desktop gets width, height and flag, while android gets only width and flag. After an unusable document is saved over, the test asks only whether `Load` returns something. In the flag case it asks for a value and a false flag, but not for the size.

The android gap matters because that check guards against one profile's save disturbing another's entry. Suppose `Save` wrongly copied the desktop height into the android entry, so that android came back as 450 by 900, windowed. Under the present lines the width equals 450 and the flag is false, so the test passes. With the whole placement compared against `{450, 960, false}`, the height check fails and reports 900 against 960.

The flag case has a similar hole. Its document holds width 500, height 700 and the string "yes" as the flag, and its comment says that a bad flag is no reason to lose the size. The present lines would still pass if `Load` returned some other size, as long as the flag were false. The new expectation is `{500, 700, false}`, which is what the comment already claims. `WindowPlacementFile` promises nullopt for an unusable size, and 500 by 700 evidently counts as usable because the present test already requires a value there.

I want one function, `ExpectPlacement`, that loads a profile and compares `width`, `height` and `fullscreen` with an expected `WindowPlacement`. An equality operator on the struct would be the other obvious route, but it belongs in the header, and production code has no evident need for it. A failed comparison of whole structs would also print less usefully than three separate checks that each show the two numbers or flags. The function returns void, so it can use `ASSERT_TRUE` to stop before dereferencing an empty optional.

That assertion leaves only the helper, not the calling test. This is harmless here, because no caller dereferences the result afterwards. In the profile test it even helps a little: if the desktop entry is missing, the android entry and the leftover temporary file are still checked. The cost is that a failure is reported at a line inside the helper, so I put the profile name into its messages. In the loop over documents the profile is always desktop, so `SCOPED_TRACE(text)` names the document in every failure, which also makes the repeated `<< text` unnecessary.

The second repetition is in preparing a file with given content. Both the loop and the flag case build the path `window.json` twice, once for the `std::ofstream` and once for the `WindowPlacementFile`. If the two ever differed, `Load` would find no file, and the loop's `EXPECT_FALSE` would pass without reading the document at all. `FileHolding` builds the path once and uses it for both. The temporary stream is destroyed at the end of its statement, so the text is on disk before the object is returned. The `TempDir` stays with the caller, because its destructor removes the folder and it therefore has to outlive the file object.

I considered a gtest fixture that owns the folder. The loop needs a fresh folder for each document, though, so a single folder per test would not serve it, and a fixture would bring a second way of doing the same setup. Two small free functions in the unnamed namespace fit both uses.

Finally, the flag case moves out of `AnUnusableFileOpensTheDefaultWindow`. It expects a placement to be loaded, so the name is wrong for it, and a fatal failure in the loop would keep it from running. In a test of its own it runs regardless. The documents in the loop are untouched, `Load` must still reject each of them, and the save that follows must now bring back exactly 640 by 960, windowed.

@@ -17,6 +17,23 @@
 using platform::WindowPlacement;
 using platform::WindowPlacementFile;
 
+// A placement file in `dir` that already holds `text`, whether that is usable or not. `dir` must
+// outlive it.
+WindowPlacementFile FileHolding(const testing_support::TempDir& dir, const char* text) {
+  const auto path = dir.path() / "window.json";
+  std::ofstream(path) << text;
+  return WindowPlacementFile(path);
+}
+
+// Checks that `profile` loads with exactly the expected size and full-screen flag.
+void ExpectPlacement(const WindowPlacementFile& file, const std::string& profile, const WindowPlacement& expected) {
+  const auto loaded = file.Load(profile);
+  ASSERT_TRUE(loaded) << profile;
+  EXPECT_EQ(loaded->width, expected.width) << profile;
+  EXPECT_EQ(loaded->height, expected.height) << profile;
+  EXPECT_EQ(loaded->fullscreen, expected.fullscreen) << profile;
+}
+
 TEST(WindowPlacementFile, KeepsEachProfilesWindowApart) {
   testing_support::TempDir dir;
   const WindowPlacementFile file(dir.path() / "window.json");
@@ -26,13 +43,8 @@
   // Saving a profile again replaces its own entry and must carry the others over, so the android
   // window is still there afterwards.
   ASSERT_TRUE(file.Save("desktop", {700, 900, true}));
-  const auto desktop = file.Load("desktop"), android = file.Load("android");
-  ASSERT_TRUE(desktop && android);
-  EXPECT_EQ(desktop->width, 700);
-  EXPECT_EQ(desktop->height, 900);
-  EXPECT_TRUE(desktop->fullscreen);
-  EXPECT_EQ(android->width, 450);
-  EXPECT_FALSE(android->fullscreen);
+  ExpectPlacement(file, "desktop", {700, 900, true});
+  ExpectPlacement(file, "android", {450, 960, false});
   // No temporary file may be left beside the real one once a save is done.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "window.json.tmp"));
 }
@@ -51,20 +63,21 @@
       R"({"desktop": {"width": 640.5, "height": 960}})",
   };
   for (const char* text : documents) {
+    SCOPED_TRACE(text);
     testing_support::TempDir dir;
-    std::ofstream(dir.path() / "window.json") << text;
-    const WindowPlacementFile file(dir.path() / "window.json");
-    EXPECT_FALSE(file.Load("desktop")) << text;
+    const auto file = FileHolding(dir, text);
+    EXPECT_FALSE(file.Load("desktop"));
     // Saving over it still works and leaves a readable file.
-    ASSERT_TRUE(file.Save("desktop", {640, 960, false})) << text;
-    EXPECT_TRUE(file.Load("desktop")) << text;
+    ASSERT_TRUE(file.Save("desktop", {640, 960, false}));
+    ExpectPlacement(file, "desktop", {640, 960, false});
   }
+}
+
+TEST(WindowPlacementFile, AnUnusableFullscreenFlagKeepsTheSize) {
   // A full-screen flag that is no flag is taken as windowed, not as a reason to lose the size.
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "window.json") << R"({"desktop": {"width": 500, "height": 700, "fullscreen": "yes"}})";
-  const auto loaded = WindowPlacementFile(dir.path() / "window.json").Load("desktop");
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->fullscreen);
+  const auto file = FileHolding(dir, R"({"desktop": {"width": 500, "height": 700, "fullscreen": "yes"}})");
+  ExpectPlacement(file, "desktop", {500, 700, false});
 }
 
 TEST(WindowPlacementFile, AFileThatCannotBeWrittenIsReported) {
